Several things the reef simulation offers its callers go unchecked by its tests. Nothing asks which fish an aim line meets, takes a fish out without a kill, scares a fish directly, fills all the spear places, or gives a spear a muzzle or a tether. The diver in the tests is always alive, the knife only ever has one fish to choose from, and kills of several fish are never read in order. Please cover these with seeded checks that hold for the simulation as it is, so that a regression there is noticed.

The simulation's header declares more than these tests exercise. `first_fish_along`, `remove` and `scare` are public, `fire_spear` reports refusal and takes a tether flag and a muzzle position, and `DiverView` carries an `alive` flag. A fault in any of these could go unnoticed while the existing tests stay green. I want checks for them that rest on what the header promises and on behaviour that neighbouring tests already establish, because the simulation itself must not change.

The diver helper is the clearest example. `diver_at` always builds its `DiverView` with `true` for `alive`, so a test that uses it cannot show what happens around a dead diver. The header's `diver_within` requires `diver.alive` before it compares distances, so a dead diver should rouse nobody. I put `dead_diver_at` beside the existing helper instead of giving `diver_at` a flag, since a bare `false` at a call site says little.

For that behaviour I use one table with a blue tang, a stonefish and an eel. Each fish first gets a diver at a close offset who is dead, and must stay `calm`. Then it gets a living diver at the same offset from its current position, and must reach `flee`, `disturbed` or `lunge`. The second half matters, because without it a wrong offset that was simply too far away would let the first half pass. For a blue tang with the diver 4 m away, `alive` alone separates `calm` from `flee`. I leave the shark out, because how a hunter treats a dead diver still has to be checked separately.

The aim query needs more care with the order of the fish. In the present one-spear test the nearer fish is added first, so it has index 0, and an answer that merely took the lowest index would look right. In the new test I add the farther fish first, at z = 9, and the nearer one second, at z = 6. A line from z = 0 to z = 12 must then return the second index, with `along` near 6 / 12 = 0.5.

Running the same line backwards, from z = 12 to z = 0, must return the fish at z = 9, with `along` near 3 / 12 = 0.25. The two directions together rule out an answer chosen by index in either order, since each direction demands a different fish. A line that stops at z = 4 and one that climbs 2 m on its way to z = 12 must both return -1. The climbing line is 1 m above the nearer fish when it passes it, far more than a blue tang's radius of 0.12 m.

I compare `along` with a tolerance of 0.05 instead of exactly. The header says only that it is where on the line the body is struck, which may mean the skin or the axis. On the 8 m line, the shortest one that hits, the tolerance is 0.4 m, which covers the body's radius and still separates two fish that stand 3 m apart.

These checks need fish that lie across the z axis and are at rest. The one-spear test already builds that pose by hand, with a loop that adds the fish and a second loop that sets `forward` and `velocity`. I move the pose into `add_side_on`, which returns the index, and let that test use it. Its fish stay at z = 6.0 and z = 6.5 with the same kind, heading, home and radius, so it sets up the same scene as before.

Removal has to be told apart from death. The header says that a fish whose scene object is gone leaves the simulation and that this is no kill. I remove the nearer of two fish, expect an empty kill list, and expect `damage` and `kill` on that index to return false. Then I fire a spear through the empty place. It must strike the fish behind, at z = 5, which shows that the removed body no longer stops anything.

The existing death test asserts a list of size 1, so it cannot say anything about order. I end three fish in the order 2, 0, 1, using `kill` for two of them and `damage` for the third, and compare both the index and the kind of every entry. A list sorted by index would give 0, 1, 2 and fail. After `clear_kills` a fourth death must stand alone, which shows that earlier entries do not come back.

For the spears I fill all `kMaxSpears` places, which the header sets to 16, and expect the next shot to return false without changing the live count. Once `kSpearLife` plus half a second has passed, the count must be zero and a new shot must succeed. The net test already has the same shape for `kMaxNets`. I use the constants instead of literals, so a different limit does not break the test.

The muzzle is a matter of display only. `shown_from` is passed as a world position but stored as an offset from the true origin, so a muzzle at (0.5, -5.25, 0.75) with an origin at (0, -5, 0) must give (0.5, -0.25, 0.75). A test that compared it with the passed position would be wrong by 5 m. I also step this spear beside one without a muzzle and expect the same position. For the tether I check only the flag, because whether a line alters the flight is not something the declaration promises.

A direct scare is worth testing because the test for a fish freed from a net says in its name that the fish behaves as a scared one, yet it never calls `scare`. I use two simulations with the same seed and the same fish, and scare only one of them. The blue tang must be in `flee` and the stonefish and the eel in `disturbed` at once, while the twin stays `calm`. After a second the scared fish must have travelled farther than its twin.

That comparison depends on the starting place. An eel dropped well above its hole would swim down on its own, and its twin would cover ground too. I therefore start all three kinds at y = -13.7, just above the default floor at -14. The fright comes from behind, on the same side as the far diver, so every urge to get away points the same way. I do not extend the check to sharks, whose reaction to a direct scare is probably `retreat` but would need its own confirmation.

The knife test has a single fish in each case, so it never shows a choice. I place one fish 0.7 m behind the diver, one 1.4 m in front and one 0.8 m in front, all heading the way he looks. The fish behind is the closest of the three, so picking by distance alone would fail. The first blow must take the fish at 0.8 m and the second the one at 1.4 m, because the dead fish no longer counts. The third must return -1 with the fish behind still alive. I ask `backstab_target` before each blow, since it should name the same fish that `melee` goes on to strike.

@@ -26,6 +26,8 @@
 }
 
 DiverView diver_at(Vec3 p) { return DiverView{p, {}, true}; }
+// The same diver after his death: still in the water, but nothing should mind him any more.
+DiverView dead_diver_at(Vec3 p) { return DiverView{p, {}, false}; }
 // About 75 m from the fish most tests place around z = 20, far enough that they swim undisturbed.
 // Tests pass this diver to let time go by without provoking anything.
 DiverView far_diver() { return diver_at({0.0f, -5.0f, -55.0f}); }
@@ -35,6 +37,16 @@
 // the way step by hand instead.
 void run(ReefSim& sim, float seconds, const DiverView& diver) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) sim.step(kStep, diver);
+}
+
+// Adds a fish that lies across the z axis, nose at +x and at rest, so that a line or a spear along
+// z meets the middle of its body. Gives back the fish's index.
+std::int32_t add_side_on(ReefSim& sim, std::string_view kind, Vec3 at) {
+    const std::int32_t index = sim.add_fish(kind_of(kind), at, 90.0f, 0, at, 4.0f);
+    FishBody& f = sim.fish()[static_cast<std::size_t>(index)];
+    f.forward = {1.0f, 0.0f, 0.0f};
+    f.velocity = {};
+    return index;
 }
 
 TEST(ReefSim, ReefFishFleeTheDiverAndComeBackToTheirArea) {
@@ -105,6 +117,30 @@
     run(sim, 0.3f, diver_at(diver));
     EXPECT_EQ(sim.fish()[0].mode, FishMode::lunge);
     EXPECT_LT(length(sim.fish()[0].position - diver), before - 0.5f);
+}
+
+TEST(ReefSim, ADeadDiverRousesNeitherSchoolsNorHiddenFish) {
+    const struct {
+        const char* kind;
+        // From the fish to the diver, near enough that a living diver rouses this kind.
+        Vec3 offset;
+        FishMode roused;
+    } cases[] = {{"bluetang", {0.0f, 0.0f, -4.0f}, FishMode::flee},
+                 {"stonefish", {0.0f, 0.5f, -1.2f}, FishMode::disturbed},
+                 {"eel", {0.0f, 1.0f, -3.0f}, FishMode::lunge}};
+    for (const auto& c : cases) {
+        ReefSim sim = reef();
+        const Vec3 home{0.0f, -12.0f, 10.0f};
+        sim.add_fish(kind_of(c.kind), home, 0.0f, 0, home, 4.0f);
+        // Time for the eel to reach its hole, as it lunges from there.
+        run(sim, 5.0f, far_diver());
+        run(sim, 0.3f, dead_diver_at(sim.fish()[0].position + c.offset));
+        EXPECT_EQ(sim.fish()[0].mode, FishMode::calm) << c.kind;
+        // The same offset with a living diver: it was his death that kept the fish calm, not the
+        // distance.
+        run(sim, 0.3f, diver_at(sim.fish()[0].position + c.offset));
+        EXPECT_EQ(sim.fish()[0].mode, c.roused) << c.kind;
+    }
 }
 
 TEST(ReefSim, MantasGlideInWideArcs) {
@@ -277,18 +313,50 @@
     EXPECT_TRUE(struck);
 }
 
+TEST(ReefSim, TheAimLineMeetsTheNearestLiveFish) {
+    ReefSim sim = reef();
+    // The farther fish is added first and so has the lower index. An answer that went by index
+    // instead of by distance along the line would name the wrong one.
+    const std::int32_t farther = add_side_on(sim, "bluetang", {0.0f, -6.0f, 9.0f});
+    const std::int32_t nearer = add_side_on(sim, "bluetang", {0.0f, -6.0f, 6.0f});
+    const Vec3 eye{0.0f, -6.0f, 0.0f};
+    const Vec3 beyond{0.0f, -6.0f, 12.0f};
+    const struct {
+        const char* name;
+        Vec3 from, to;
+        std::int32_t found;
+        float along;  // looked at only where a fish is found
+    } cases[] = {
+        {"through both", eye, beyond, nearer, 0.5f},
+        {"through both from the far side", beyond, eye, farther, 0.25f},
+        {"ending between them", eye, {0.0f, -6.0f, 8.0f}, nearer, 0.75f},
+        {"ending short of both", eye, {0.0f, -6.0f, 4.0f}, -1, 0.0f},
+        {"rising over their backs", eye, {0.0f, -4.0f, 12.0f}, -1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float along = -1.0f;
+        EXPECT_EQ(sim.first_fish_along(c.from, c.to, along), c.found) << c.name;
+        // The tolerance leaves room for the body's girth: the line meets the skin before the axis.
+        if (c.found >= 0) {
+            EXPECT_NEAR(along, c.along, 0.05f) << c.name;
+        }
+    }
+    // A dead fish no longer hides the one behind it.
+    float along = -1.0f;
+    ASSERT_TRUE(sim.kill(nearer));
+    EXPECT_EQ(sim.first_fish_along(eye, beyond, along), farther);
+    EXPECT_NEAR(along, 0.75f, 0.05f);
+    ASSERT_TRUE(sim.kill(farther));
+    EXPECT_EQ(sim.first_fish_along(eye, beyond, along), -1);
+}
+
 TEST(ReefSim, OneSpearKillsAtMostOneFish) {
     ReefSim sim = reef();
-    for (int i = 0; i < 2; ++i) {
-        // The fish stand 0.5 m apart in the line of fire, while a 60 m/s spear can cover up to 1.2
-        // m in one step. A single step may sweep through both, and the nearer one must still be
-        // the one struck.
-        const Vec3 at{0.0f, -6.0f, 6.0f + static_cast<float>(i) * 0.5f};
-        sim.add_fish(kind_of("bluetang"), at, 90.0f, 0, at, 4.0f);
-    }
-    // Both are put side-on to the spear and at rest, so neither starts by swimming out of its
-    // path.
-    for (FishBody& f : sim.fish()) f.forward = {1.0f, 0.0f, 0.0f}, f.velocity = {};
+    // The fish stand 0.5 m apart in the line of fire, while a 60 m/s spear can cover up to 1.2 m in
+    // one step. A single step may sweep through both, and the nearer one must still be the one
+    // struck. Both start at rest, so neither begins by swimming out of the spear's path.
+    add_side_on(sim, "bluetang", {0.0f, -6.0f, 6.0f});
+    add_side_on(sim, "bluetang", {0.0f, -6.0f, 6.5f});
     sim.fire_spear({0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f, 1000.0f);
     int hits = 0;
     for (int i = 0; i < 40; ++i) {
@@ -300,6 +368,27 @@
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(sim.fish()[0].alive) << "the nearer fish takes the spear";
     EXPECT_TRUE(sim.fish()[1].alive);
+}
+
+TEST(ReefSim, ARemovedFishIsNoKillAndStopsNoSpear) {
+    ReefSim sim = reef();
+    const std::int32_t removed = add_side_on(sim, "napolean", {0.0f, -6.0f, 3.0f});
+    const std::int32_t behind = add_side_on(sim, "napolean", {0.0f, -6.0f, 5.0f});
+    sim.remove(removed);
+    EXPECT_TRUE(sim.kills().empty()) << "leaving the reef is not dying";
+    EXPECT_FALSE(sim.damage(removed, 1000.0f));
+    EXPECT_FALSE(sim.kill(removed));
+    EXPECT_TRUE(sim.kills().empty()) << "nor can it die afterwards";
+    // The spear passes the place where the removed fish was and goes on to the other one.
+    ASSERT_TRUE(sim.fire_spear({0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f, 1000.0f));
+    std::int32_t struck = -1;
+    for (int i = 0; i < 20 && struck < 0; ++i) {
+        sim.step(kStep, far_diver());
+        for (const FishHit& h : sim.hits()) struck = h.fish;
+    }
+    EXPECT_EQ(struck, behind);
+    ASSERT_EQ(sim.kills().size(), 1u);
+    EXPECT_EQ(sim.kills()[0].fish, behind);
 }
 
 TEST(ReefSim, EveryDeathIsOneKillEventWhateverDealtIt) {
@@ -365,6 +454,32 @@
     }
 }
 
+TEST(ReefSim, KillsAreListedInTheOrderTheFishDied) {
+    ReefSim sim = reef();
+    // Four different kinds, so an entry that paired a fish with another one's kind would show.
+    const char* const kinds[] = {"bluetang", "eel", "sunfish", "tunafish"};
+    float x = 0.0f;
+    for (const char* kind : kinds) {
+        add_side_on(sim, kind, {x, -6.0f, 10.0f});
+        x += 4.0f;
+    }
+    // Neither the order of the indices nor its reverse.
+    EXPECT_TRUE(sim.kill(2));
+    EXPECT_TRUE(sim.damage(0, sim.fish()[0].hitPoints));
+    EXPECT_TRUE(sim.kill(1));
+    const std::int32_t died[] = {2, 0, 1};
+    ASSERT_EQ(sim.kills().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim.kills()[i].fish, died[i]) << "entry " << i;
+        EXPECT_EQ(sim.kills()[i].kind, kind_of(kinds[died[i]])) << "entry " << i;
+    }
+    // Once cleared, the list holds only what dies from then on.
+    sim.clear_kills();
+    EXPECT_TRUE(sim.kill(3));
+    ASSERT_EQ(sim.kills().size(), 1u);
+    EXPECT_EQ(sim.kills()[0].fish, 3);
+}
+
 TEST(ReefSim, AHitSaysWhetherItKilled) {
     ReefSim sim = reef();
     const Vec3 at{0.0f, -6.0f, 10.0f};
@@ -401,6 +516,21 @@
     EXPECT_EQ(sim.live_spears(), 0);
 }
 
+TEST(ReefSim, AShotIsRefusedWhileEverySpearIsInFlight) {
+    ReefSim sim = reef();
+    const auto fire = [&sim] { return sim.fire_spear({0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 26.0f, 10.0f); };
+    for (std::size_t i = 0; i < ReefSim::kMaxSpears; ++i) EXPECT_TRUE(fire()) << "spear " << i;
+    const int all = static_cast<int>(ReefSim::kMaxSpears);
+    EXPECT_EQ(sim.live_spears(), all);
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(sim.live_spears(), all) << "the refused shot changes nothing";
+    // With nothing to strike they all run out, and their places can be used again.
+    run(sim, ReefSim::kSpearLife + 0.5f, far_diver());
+    EXPECT_EQ(sim.live_spears(), 0);
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(sim.live_spears(), 1);
+}
+
 TEST(ReefSim, EachWeaponsDragAndDropShapeItsSpearsFlight) {
     ReefSim plain = reef();
     ReefSim heavy = reef();
@@ -418,6 +548,27 @@
     EXPECT_LT(h.position.z, p.position.z);
     EXPECT_FLOAT_EQ(w.position.y, -5.0f) << "no drop: the spear keeps its line";
     EXPECT_NEAR(length(w.velocity), 26.0f, 1e-3f) << "no drag: nor its speed";
+}
+
+TEST(ReefSim, TheMuzzleIsKeptAsAnOffsetAndLeavesTheFlightAlone) {
+    ReefSim plain = reef();
+    ReefSim from_muzzle = reef();
+    ReefSim on_a_line = reef();
+    const Vec3 origin{0.0f, -5.0f, 0.0f};
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    const Vec3 muzzle{0.5f, -5.25f, 0.75f};
+    ASSERT_TRUE(plain.fire_spear(origin, ahead, 26.0f, 10.0f));
+    ASSERT_TRUE(from_muzzle.fire_spear(origin, ahead, 26.0f, 10.0f, SpearFlight{}, false, muzzle));
+    ASSERT_TRUE(on_a_line.fire_spear(origin, ahead, 26.0f, 10.0f, SpearFlight{}, true));
+    // The muzzle is given as a place in the world and kept relative to where the spear really
+    // left. Without one the spear is seen to leave from its origin, which is no offset at all.
+    EXPECT_LT(length(from_muzzle.spears()[0].shown_from - (muzzle - origin)), 1e-4f);
+    EXPECT_LT(length(plain.spears()[0].shown_from), 1e-4f);
+    EXPECT_FALSE(plain.spears()[0].tethered);
+    EXPECT_TRUE(on_a_line.spears()[0].tethered);
+    // Only the look differs: both spears fly the same path.
+    for (ReefSim* sim : {&plain, &from_muzzle}) run(*sim, 0.5f, far_diver());
+    EXPECT_EQ(from_muzzle.spears()[0].position, plain.spears()[0].position);
 }
 
 TEST(ReefSim, ANetSpreadsOnTheFirstFishItMeetsAndHoldsEveryFishUnderIt) {
@@ -511,6 +662,28 @@
         sim.fish()[0].timer = 0.05f;
         run(sim, 0.1f, far_diver());
         EXPECT_EQ(sim.fish()[0].mode, c.freed) << c.kind;
+    }
+}
+
+TEST(ReefSim, AScareSendsAFishOffWithNoDiverNear) {
+    const struct {
+        const char* kind;
+        FishMode scared;
+    } cases[] = {{"bluetang", FishMode::flee}, {"stonefish", FishMode::disturbed}, {"eel", FishMode::disturbed}};
+    for (const auto& c : cases) {
+        // Same seed and same fish: the scare is the one difference between the two reefs.
+        ReefSim scared = reef();
+        ReefSim left_alone = reef();
+        // Just above the sand, where the eel and the stonefish live, so that neither has far to
+        // go on its own account.
+        const Vec3 at{0.0f, -13.7f, 10.0f};
+        for (ReefSim* sim : {&scared, &left_alone}) sim->add_fish(kind_of(c.kind), at, 0.0f, 0, at, 4.0f);
+        const Vec3 start = scared.fish()[0].position;
+        scared.scare(0, start + Vec3{0.0f, 0.0f, -1.0f});
+        EXPECT_EQ(scared.fish()[0].mode, c.scared) << c.kind;
+        EXPECT_EQ(left_alone.fish()[0].mode, FishMode::calm) << c.kind;
+        for (ReefSim* sim : {&scared, &left_alone}) run(*sim, 1.0f, far_diver());
+        EXPECT_GT(length(scared.fish()[0].position - start), length(left_alone.fish()[0].position - start)) << c.kind;
     }
 }
 
@@ -562,6 +735,30 @@
     }
 }
 
+TEST(ReefSim, TheKnifeTakesTheNearestLiveFishInFront) {
+    ReefSim sim = reef();
+    const Vec3 eye{0.0f, -5.0f, 0.0f};
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    const auto add_at = [&](float z) {
+        const Vec3 at = eye + Vec3{0.0f, 0.0f, z};
+        return sim.add_fish(kind_of("bluetang"), at, 0.0f, 0, at, 4.0f);
+    };
+    // The fish behind the diver is the closest of the three, and the farther one in front comes
+    // before the nearer one in the list. Neither may win for that.
+    const std::int32_t behind = add_at(-0.7f);
+    const std::int32_t farther = add_at(1.4f);
+    const std::int32_t nearer = add_at(0.8f);
+    for (FishBody& f : sim.fish()) f.forward = ahead;
+    // The nearer one first. Once dead it no longer shields the farther one, and after that nothing
+    // is left in front.
+    for (const std::int32_t expected : {nearer, farther, std::int32_t{-1}}) {
+        EXPECT_EQ(sim.backstab_target(eye, ahead, 1.7f), expected);
+        EXPECT_EQ(sim.melee(eye, ahead, 1.7f, 1000.0f, 1.0f).fish, expected);
+    }
+    EXPECT_TRUE(sim.fish()[static_cast<std::size_t>(behind)].alive);
+    EXPECT_EQ(sim.kills().size(), 2u);
+}
+
 TEST(ReefSim, SpawnsOutsideRocksAndNoNanFromStackedFish) {
     ReefArena arena;
     arena.rocks.push_back({{0.0f, -8.0f, 10.0f}, 2.0f});
